The code walk of the operation-code compiler writes the panel's instruction words largely as bare hexadecimal literals and mode numbers. The conversion in `Run`, the load in `LoadConstant` and the branches of `Generate` each spell out their own bits, so a reader has to decode a word such as 0xA0000800 by hand. A wrong digit would look as plausible as a right one. Please rework the code generation so that operations, operand modes and real flags are readable by name and the word layout is stated once. The words emitted for every expression must stay exactly as they are.

The code generator knows the layout of an instruction word, but it never states it in one place. `Run` emits 0x80000A00 or 0x20000A00 to convert the result, `LoadConstant` chooses between 0xA0000800 and 0x00000800, and `Generate` has 0x00000900, 0x00000905 and 0x00000A05 for X and negation. Only the binary operations build their word from parts, and even there the operand mode is a bare number passed to a local lambda.

All these literals follow one scheme. The low byte is the operation, the mode sits above it from bit 8, and the top three bits say whether the left operand, the right operand and the result are real. Read that way, 0xA0000800 is operation 0, mode 8, left and result real. Likewise, 0x80000A00 is operation 0, mode 10, left real and result integer, which is a conversion from real to integer. Only the comment in `opcode_expr.h` says so, nothing in the code generator does, and a reader of the literals has to work it out each time.

The second awkwardness is the binary part of `Generate`. One chain of `if` branches decides three things at once: which mode fits the two operands, which operands have to be computed beforehand, and which constant follows the word. The last branch also repeats work, because it chooses between loading X, loading a constant and computing a node, and the start of `Generate` already makes exactly that choice.

I want the layout to exist once, as a small `constexpr` function `Instruction` that takes the operation, the mode and the flags. Around it go three flag constants, an `OperandMode` enum for the modes and a name for the end word. The binary, unary and conversion words then pass through the same function, and the hexadecimal values remain only in the flag definitions, in two compile-time checks and in comments.

The smaller alternative is to give each existing literal its own constant, one for "load X", one for "negate X" and so on. That would make the lines readable, but it would keep the layout spread over many values that a reader still has to compare bit by bit. Composing each word from its parts shows why 0x905 is 0x900 with the negate operation in the low byte.

A table indexed by the kinds of the two operands would also be possible for the binary modes. I prefer a plain function, `ChooseMode`, because the order of the tests carries meaning. X with a constant on the right must be recognised before the more general case of any left side with a constant on the right, otherwise X would be loaded separately. A sequence of returns shows that priority directly.

The mode order therefore stays as it is: X with X gives 7, X with a constant gives 5, a constant with X gives 6, then a constant on the right gives 1, X on the right gives 2, and everything else gives 4. Two constants never arrive here, because the comment in the present branch says that `Binary` has already folded them. The new function relies on the same fact.

Once the mode is known, the rest of a binary operation is short. Modes 1, 2 and 4 need the left side on hand, so `Generate` runs on it first, and mode 4 also needs the right side. Calling `Generate` for the left side of mode 4 gives the same words as the three-way choice today, since it loads X with 0x00000900, loads a constant through `LoadConstant` and computes anything else. The constant that follows the word is the left one for mode 6 and the right one for modes 5 and 1.

X*0.1 shows that the composed word is unchanged. Today `word` is 3 for the multiplication, plus 0x40000000 for the real right side and 0x20000000 for the real result, and `op(5)` makes it 60000503, followed by 3DCCCCCD. With the new code, `ChooseMode` returns `kModeXConstant`, `Instruction` combines 3, 5 shifted left by 8 and the same two flags into 60000503, and `EmitValue` writes 3DCCCCCD behind it. I also want this word checked at compile time, because it exercises all three fields.

The expression 2-(X+1) covers the path with computed operands. Today the left constant is loaded with 00000800 and 2, the right side becomes 00000501 and 1, and `op(4)` emits 00000402. With the new code the mode is `kModeBothComputed`, `Generate` loads the constant 2 with the same two words, then produces 00000501 and 1 for the sum, and the subtraction with mode 4 again gives 00000402. The left side must be generated before the right one, because a subtraction is not symmetric.

Negation keeps its two forms. For -X the present code returns after the single word 00000905, and the new `GenerateNegate` emits operation 5 with mode 9 and no flags, which is the same value. For any other operand it computes the operand and then emits mode 10. If the operand is real, both the left and the result flag are set, so the word is A0000A05, exactly what the present line builds from 0x00000A05 and 0xA0000000. `EmitUnary` holds that rule for loads and negations alike: the operand and the result have the same kind.

The conversion at the end does not follow that rule, because there the two kinds differ by definition, so it gets its own function. `ConvertResult` emits nothing when the kind of the root matches the requested one. Otherwise it sets only the left flag when the root is real, giving 80000A00, or only the result flag when the root is an integer, giving 20000A00. The call stays before the end word and before the size test, so both words still count toward the 200 bytes of `kCodeLimit`.

The values of `NodeKind` need a little care. Its comment says that the first five values go unchanged into the low byte in `Generate`, and that step moves into `Instruction`, so the comment has to name the new place. I do not want a second enum for the same five operations, since two lists that must agree are worse than one list with a comment. Only the load operation, which has no node kind, needs a name of its own.

Since the output must not change, tests should pin words rather than structure. One expression per mode is enough for the binary forms: X+X, X*0.1, 2-X, X*0.1+5, (X+1)*X and 2-(X+1). On top of these come -X, a negated real expression, a lone constant of each kind, and the conversion in both directions. The callers, such as `CompileOperationCodePob` and `CompileOperationCodePac`, pass these bytes on, so a comparison of whole code buffers covers what they depend on.

@@ -35,7 +35,7 @@
   float real = 0;
 };
 
-// The first five values go unchanged into the low byte of an instruction word in Generate, so
+// The first five values go unchanged into the low byte of an instruction word in Instruction, so
 // renumbering them changes the emitted code.
 enum NodeKind : int { kAdd = 1, kSubtract = 2, kMultiply = 3, kDivide = 4, kNegate = 5, kInteger = 6, kReal = 7, kX = 8 };
 
@@ -47,6 +47,7 @@
   int32_t integer = 0;
   float value = 0;
   bool Constant() const { return kind == kInteger || kind == kReal; }
+  bool IsX() const { return kind == kX; }
 };
 
 // Counts nodes ever taken, not nodes left in the tree. Folding gives none back, so a sum of 51
@@ -56,6 +57,38 @@
 constexpr size_t kCodeLimit = 200;    // bytes of code of one expression
 // Parentheses make no nodes, so the node limit alone would not bound the parser's recursion.
 constexpr size_t kDepthLimit = 200;   // nested parentheses and signs
+
+// The top three bits of an instruction word tell which of its values are real.
+constexpr uint32_t kLeftReal = 0x80000000u;
+constexpr uint32_t kRightReal = 0x40000000u;
+constexpr uint32_t kResultReal = 0x20000000u;
+constexpr uint32_t kEndWord = 0;  // ends the code
+
+// The operation of a word that loads or converts a value. The other operations are the first five
+// values of NodeKind.
+constexpr int kLoad = 0;
+
+// Where an instruction finds its operands. A computed value was left on hand by earlier words, a
+// constant follows the word in four bytes, and X is read by the instruction itself. The panel
+// knows the modes by these numbers.
+enum OperandMode : uint32_t {
+  kModeComputedConstant = 1,  // left computed, right constant
+  kModeComputedX = 2,         // left computed, right X
+  kModeBothComputed = 4,      // the left one computed first
+  kModeXConstant = 5,         // left X, right constant
+  kModeConstantX = 6,         // left constant, right X
+  kModeXX = 7,                // X on both sides
+  kModeConstant = 8,          // one operand, a constant
+  kModeX = 9,                 // one operand, X
+  kModeComputed = 10,         // one operand, computed
+};
+
+// The one place that knows the layout: operation in bits 7-0, mode from bit 8, flags on top.
+constexpr uint32_t Instruction(int operation, OperandMode mode, uint32_t flags) {
+  return flags | (static_cast<uint32_t>(mode) << 8) | static_cast<uint32_t>(operation);
+}
+static_assert(Instruction(kMultiply, kModeXConstant, kRightReal | kResultReal) == 0x60000503u);
+static_assert(Instruction(kLoad, kModeComputed, kLeftReal) == 0x80000A00u);
 
 class OpCompiler {
  public:
@@ -74,10 +107,8 @@
       if (root && Peek().token != kTokEnd) Fail("syntax error");
       if (root && reason_.empty()) {
         Generate(root);
-        // The panel converts the result when its kind is not the one asked for.
-        if (integerResult_ && root->real) Emit(0x80000A00u);
-        if (!integerResult_ && !root->real) Emit(0x20000A00u);
-        Emit(0);
+        ConvertResult(root->real);
+        Emit(kEndWord);
         // Tested last so that the conversion and the end word count toward the 200 bytes, which
         // are 50 words.
         if (code_.size() > kCodeLimit) Fail("code too long");
@@ -351,57 +382,66 @@
     if (n->kind == kReal) std::memcpy(&bits, &n->value, 4);
     Emit(bits);
   }
+  // A load or a negation: the operand and the result are of the same kind.
+  void EmitUnary(int operation, OperandMode mode, bool real) {
+    Emit(Instruction(operation, mode, real ? kLeftReal | kResultReal : 0u));
+  }
   void LoadConstant(const OpNode* n) {
-    Emit(n->real ? 0xA0000800u : 0x00000800u);
+    EmitUnary(kLoad, kModeConstant, n->real);
     EmitValue(n);
   }
 
+  // The panel converts the result when its kind is not the one asked for; real is the kind that
+  // the finished tree has.
+  void ConvertResult(bool real) {
+    if (real == !integerResult_) return;
+    Emit(Instruction(kLoad, kModeComputed, real ? kLeftReal : kResultReal));
+  }
+
   // Picks the operand mode by what each side is, so that X or a constant can be named in the
-  // instruction where a mode allows it, without a load of its own.
+  // instruction where a mode allows it, without a load of its own. The order matters: the modes
+  // that name both sides come first. Two constants do not occur, as Binary has folded them.
+  static OperandMode ChooseMode(const OpNode* l, const OpNode* r) {
+    if (l->IsX() && r->IsX()) return kModeXX;
+    if (l->IsX() && r->Constant()) return kModeXConstant;
+    if (l->Constant() && r->IsX()) return kModeConstantX;
+    if (r->Constant()) return kModeComputedConstant;
+    if (r->IsX()) return kModeComputedX;
+    return kModeBothComputed;
+  }
+
+  // Writes the words that leave the value of n on hand.
   void Generate(const OpNode* n) {
     if (n->Constant()) return LoadConstant(n);
-    if (n->kind == kX) return Emit(0x00000900u);
-    if (n->kind == kNegate) {
-      if (n->left->kind == kX) return Emit(0x00000905u);
-      Generate(n->left);
-      return Emit(0x00000A05u | (n->left->real ? 0xA0000000u : 0u));
-    }
+    if (n->IsX()) return EmitUnary(kLoad, kModeX, false);
+    if (n->kind == kNegate) return GenerateNegate(n);
+    GenerateBinary(n);
+  }
+
+  void GenerateNegate(const OpNode* n) {
+    const OpNode* operand = n->left;
+    if (operand->IsX()) return EmitUnary(kNegate, kModeX, false);
+    Generate(operand);
+    EmitUnary(kNegate, kModeComputed, operand->real);
+  }
+
+  // First the operands that the mode expects on hand, then the word, then the constant it names.
+  void GenerateBinary(const OpNode* n) {
     const OpNode* l = n->left;
     const OpNode* r = n->right;
-    // For X*0.1, kind 3 with the right operand and the result real gives 60000003; mode 5 then
-    // makes it 60000503.
-    const uint32_t word = static_cast<uint32_t>(n->kind) | (l->real ? 0x80000000u : 0u) |
-                          (r->real ? 0x40000000u : 0u) | (n->real ? 0x20000000u : 0u);
-    auto op = [&](uint32_t mode) { Emit(word | mode << 8); };
-    const bool lx = l->kind == kX, rx = r->kind == kX;
-    const bool lc = l->Constant(), rc = r->Constant();
-    if (lx && rx) {
-      op(7);
-    } else if (lx && rc) {
-      op(5);
-      EmitValue(r);
-    } else if (lc && rx) {
-      op(6);
-      EmitValue(l);
-    } else if (rc) {
-      // The left side is a computed node here: X was handled above, and two constants were already
-      // folded in Binary.
+    const OperandMode mode = ChooseMode(l, r);
+    // For 2-(X+1) the words are 00000800 and 2, 00000501 and 1, then 00000402: load 2, compute
+    // X+1, subtract.
+    if (mode == kModeComputedConstant || mode == kModeComputedX || mode == kModeBothComputed) {
       Generate(l);
-      op(1);
-      EmitValue(r);
-    } else if (rx) {
-      Generate(l);
-      op(2);
-    } else {
-      // Both values are on hand when the operation runs: the left one loaded or computed first.
-      if (lx) Emit(0x00000900u);
-      else if (lc) LoadConstant(l);
-      else Generate(l);
-      // The right side is a computed node here. For 2-(X+1) the words are 00000800 and 2, 00000501
-      // and 1, then 00000402: load 2, compute X+1, subtract.
-      Generate(r);
-      op(4);
-    }
+    }
+    if (mode == kModeBothComputed) Generate(r);
+    // For X*0.1 the right operand and the result are real, which gives 60000503.
+    const uint32_t flags = (l->real ? kLeftReal : 0u) | (r->real ? kRightReal : 0u) |
+                           (n->real ? kResultReal : 0u);
+    Emit(Instruction(n->kind, mode, flags));
+    if (mode == kModeConstantX) EmitValue(l);
+    if (mode == kModeXConstant || mode == kModeComputedConstant) EmitValue(r);
   }
 
   std::string_view text_;
